Several tests here push many inputs through the same checks, and a failing check does not always say which input it was on. A corrupted-byte failure gives neither the position nor the change, a short-prefix failure leaves out the prefix length, and a thread comparison that differs in its failure text does not give the thread count. Where the input is named, it is appended by hand to one check after another. Failures inside these loops should identify their input consistently, so that a red run can be reproduced directly. The inputs tried and the results expected stay as they are.

These tests are loops over many inputs: every prefix of a small file, 3000 single-byte corruptions, a handful of hostile files, and the comparisons between one thread and several. A line number means little there, because the same line runs for every input. What matters in a failure is which input was in hand, and the present code supplies that only by streaming a value into individual checks.

That idiom depends on remembering it at each check, and the gaps show. In the prefix loop, the two checks of the last branch append `n`, but the checks for prefixes shorter than 36 bytes do not. If the decode of a 33-byte prefix gave the wrong text, the report would show the expected and actual strings and nothing about the 33. The reader would have to add a print and run the test again.

The corruption loop is worse off. It picks a position `at` and a value to xor in from `rng`, and no check mentions either. The xor value is not even held in a variable, since it is computed inside the assignment to `bad[at]`. The seed is fixed, so the failure does repeat, but finding the round means instrumenting the test.

The thread comparison has a subtler version of the same gap. `expect_same_on_threads` takes a `what` string only to stream it into its assertions. The checks on success and on the picture append both `what` and the thread count, whereas the three that compare `text`, `exit_status` and `kind` append only `what`. A failure that appears with three threads and not with two therefore looks the same as one that appears with two.

GoogleTest already has the tool for this: `SCOPED_TRACE` attaches a message to every failure recorded while its scope is open, including failures inside functions called from that scope. One trace at the top of an iteration covers all its checks, and also any check that someone adds later. Completing the streamed messages by hand would close today's gaps, but it would keep the habit that produced them.

I also considered value-parameterised tests, which would give each input its own test name. That suits a short list of cases, but not thousands of corruptions drawn in sequence from one generator, and it would change how the tests are named and selected. Traces leave the test names and the loops alone, so I prefer them throughout.

With traces in place, `expect_same_on_threads` no longer needs `what`. The caller opens a trace that names the file, and the helper opens an inner one with the thread count for each pass of its loop. Traces nest, so a failed assertion prints both. The calls sit in the one `Threads` test, so the signature can change together with them, and a short comment on the helper tells the next author where the file's name is expected to come from.

Naming the corruption requires pulling the random values out of the expressions that use them. Here the order of the draws matters, because the generators feed every later round. In the corruption loop the position is drawn first and the xor value second, and `mask` keeps that order. In the thread test the position comes first and the bit second, and `bit` keeps that too. The formulas are unchanged, so the same damaged files are produced.

One check needs more than a trace. For `at < 4` the corruption test reads `r.failure()` without first establishing that the decode failed. `failure()` is a `std::get` on a variant, so an unexpected success would throw `std::bad_variant_access`. The exception would leave the loop body, and the trace would be closed before the framework reported it. An `ASSERT_FALSE(r.ok())` ahead of that line turns this into an ordinary failure that carries the trace. It demands nothing new, since the text comparison can only pass on a failed decode.

Take a corruption at position 2 with an xor value of 5, which turns the `Q` of the magic (81) into 84. If the decoder answered with some other text, the present code would report the two strings and the line, nothing else. With the trace, the same failure also carries "byte 2 xor 5", which is enough to rebuild the file. For a second example, take bit 3 flipped at position 120, with the failure text differing on three threads. Today the message ends with "flip at 120". It would then carry "flip of bit 3 at 120" from the test and "3 threads" from the helper.

In the hostile-file loop the case name moves into a trace at the top of the iteration, and the four checks lose their `<< c.name`. The status check still streams `r.out`, because the program's output is a result of the run and not the identity of the input, and it helps most when the exit status is wrong. The printed summary line keeps using `c.name` as it does now. In the sample loop the file name becomes the trace, which also covers the check that the sample was read at all.

The cost is one or two short strings per iteration, which should be negligible beside a decode. Nothing here needs a test of its own, since the loops are the tests, and on a passing run traces print nothing. What I want to confirm is that the suite still passes with the same bounds and the same expected texts. A temporary wrong expectation in each loop would show that the trace really names the input. Fatal assertions inside `expect_same_on_threads` still return only from that helper, so the loops around it carry on to the next input as before, and each further failure then arrives with its own name.

@@ -48,6 +48,7 @@
   std::printf("  %zu prefixes\n", file.size());
   for (size_t n = 0; n < file.size(); ++n) {
     const std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+    SCOPED_TRACE("prefix of " + std::to_string(n));
     Expected<DecodedBmp> r = decode(prefix);
     if (n < 32) {
       ASSERT_FALSE(r.ok());
@@ -57,8 +58,8 @@
       EXPECT_EQ(r.failure().text, "\nRead Error\n");
       EXPECT_EQ(r.failure().exit_status, 1);
     } else if (!r.ok()) {
-      EXPECT_FALSE(r.failure().text.empty()) << n;
-      EXPECT_EQ(r.failure().exit_status, -1) << n;
+      EXPECT_FALSE(r.failure().text.empty());
+      EXPECT_EQ(r.failure().exit_status, -1);
     }
   }
 }
@@ -70,13 +71,16 @@
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> bad = file;
     const size_t at = rng() % bad.size();
-    bad[at] = static_cast<uint8_t>(bad[at] ^ (1 + rng() % 255));
+    const auto mask = 1 + rng() % 255;
+    SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(mask));
+    bad[at] = static_cast<uint8_t>(bad[at] ^ mask);
     Expected<DecodedBmp> r = decode(bad);
     if (!r.ok()) {
       ++failures;
       EXPECT_FALSE(r.failure().text.empty());
     }
     if (at < 4) {
+      ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.failure().text, "Not quorlen wavelet image file!\n");
     }
   }
@@ -124,13 +128,14 @@
     cases.push_back({"endless tiny groups", qzr_file(256, 256, b.b)});
   }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::ScratchDir dir;
     test::write_file(dir / "h.qzr", c.file);
     test::ProcessResult r = test::run_process(QZRDEC_PATH, {"h.qzr"}, dir.path, test::Stdin::kDevNull, 30000);
-    EXPECT_FALSE(r.timed_out) << c.name;
-    EXPECT_EQ(r.status, 255) << c.name << ": " << r.out;
-    EXPECT_LT(r.seconds, 10.0) << c.name;
-    EXPECT_LT(r.peak_kib, 200 * 1024) << c.name;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 255) << r.out;
+    EXPECT_LT(r.seconds, 10.0);
+    EXPECT_LT(r.peak_kib, 200 * 1024);
     std::printf("  %-32s %6.2f s %8ld KiB  %s", c.name.c_str(), r.seconds, r.peak_kib,
                 r.out.substr(r.out.rfind("...") + 3).c_str());
   }
@@ -153,17 +158,20 @@
   return decode_to_bmp(file, limits);
 }
 
-void expect_same_on_threads(const std::vector<uint8_t>& file, const std::string& what) {
+// The caller's SCOPED_TRACE names the file; the one in here adds the number
+// of threads.
+void expect_same_on_threads(const std::vector<uint8_t>& file) {
   const Expected<DecodedBmp> one = decode_on(file, 1);
   for (int threads : {2, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     const Expected<DecodedBmp> many = decode_on(file, threads);
-    ASSERT_EQ(one.ok(), many.ok()) << what << ", " << threads << " threads";
+    ASSERT_EQ(one.ok(), many.ok());
     if (one.ok()) {
-      ASSERT_TRUE(one.value().bmp == many.value().bmp) << what << ", " << threads << " threads";
+      ASSERT_TRUE(one.value().bmp == many.value().bmp);
     } else {
-      ASSERT_EQ(one.failure().text, many.failure().text) << what;
-      ASSERT_EQ(one.failure().exit_status, many.failure().exit_status) << what;
-      ASSERT_EQ(one.failure().kind, many.failure().kind) << what;
+      ASSERT_EQ(one.failure().text, many.failure().text);
+      ASSERT_EQ(one.failure().exit_status, many.failure().exit_status);
+      ASSERT_EQ(one.failure().kind, many.failure().kind);
     }
   }
 }
@@ -171,19 +179,23 @@
 TEST(Threads, PicturesAndFailuresAreThoseOfOneThread) {
   for (const char* name : {"astronaut.qzr", "coffee.qzr"}) {
     const std::vector<uint8_t> file = test::read_file(std::string(QZR_SAMPLES_DIR) + "/" + name);
-    ASSERT_FALSE(file.empty()) << name;
-    expect_same_on_threads(file, name);
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(file.empty());
+    expect_same_on_threads(file);
   }
   const std::vector<uint8_t> file = small_photo_file();
-  for (size_t n = 32; n <= file.size(); n += 7)
-    expect_same_on_threads({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)},
-                           "prefix of " + std::to_string(n));
+  for (size_t n = 32; n <= file.size(); n += 7) {
+    SCOPED_TRACE("prefix of " + std::to_string(n));
+    expect_same_on_threads({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)});
+  }
   std::mt19937 random(20261209);
   for (int k = 0; k < 300; ++k) {
     std::vector<uint8_t> damaged = file;
     const size_t at = 36 + random() % (damaged.size() - 36);
-    damaged[at] = static_cast<uint8_t>(damaged[at] ^ (1u << (random() % 8)));
-    expect_same_on_threads(damaged, "flip at " + std::to_string(at));
+    const auto bit = random() % 8;
+    SCOPED_TRACE("flip of bit " + std::to_string(bit) + " at " + std::to_string(at));
+    damaged[at] = static_cast<uint8_t>(damaged[at] ^ (1u << bit));
+    expect_same_on_threads(damaged);
   }
 }
 
